CompressStream already encodes a memory source's bytes where they stand, but it builds each block record in a work area and then copies it into the destination, even when that destination is a memory stream being appended to. A record can be slightly longer than 32768 bytes, so for incompressible data this means copying the whole item once more. Please have records produced directly in the memory stream in that case. The record bytes, the returned total and the final position must stay as they are, and so must any bytes the destination already holds after its position.

CompressStream treats its two ends differently. When the source is a MemoryStream, `input` points straight into `memory->Data()` and nothing is read into `work->Input`. On the output side, every record is encoded into `work->Record`, gets its two length bytes, and goes out through `dest.WriteBuffer`. For a file that is right, because a record is then one write. For a memory stream that WriteBuffer only copies finished bytes from one block of memory to another.

MemoryStream already has what is needed: BeginWrite makes room at the position and returns where the bytes go, and EndWrite takes the first `count` of them as Write would. I use that pair in CompressStream when `dest` is a MemoryStream. Reserving the destination's full size up front would only avoid growth, not the copy, and the total is not known before encoding anyway. The length prefix and the block are now needed at two possible addresses, so I put them in one helper, WriteRecord. That way the byte order of the length is written in a single place.

The room to ask for is not the size of the finished record. The `Record` array is declared as 2 bytes, plus the block size, plus `kCompressionSlack`, because the encoder may run past the input length before it falls back to a stored block. The in-place room needs the same allowance, so RecordRoom(n) computes it for any n, and `Record` is sized with it too. The slack is 6, which makes the room for a full block 2 + 32768 + 6 = 32776 bytes.

That slack is also why in-place encoding cannot apply to every memory destination. If the position lies before the end, WriteBuffer overwrites exactly the record and leaves the bytes after it alone. Encoding in place could scribble on a few of those later bytes, and BeginWrite promises no value for room that is not taken. I therefore choose the direct route only when `into->Position()` equals `into->Size()`, and otherwise keep the work area. One check before the loop is enough, since each EndWrite at the end of the stream leaves the position at the new end.

The second exclusion is a stream passed as both source and destination. `input` then points into the same memory that BeginWrite may reallocate, so the encoder could read from a freed block. Today the record is complete before WriteBuffer can move anything. I keep that order for this case by clearing `into` when `&source == &dest`. I don't claim that compressing a stream into itself gives a useful result; I only avoid making it worse.

Take 32768 incompressible bytes and an empty memory destination. The stored block is the marker byte and the input, 32769 bytes, so the record starts with 0x01 0x80 and is 32771 bytes long. At present those 32771 bytes are built in `Record` and copied by WriteBuffer. With the change, BeginWrite(32776) supplies the room, the record is built there, and EndWrite(32771) leaves the last 5 bytes of room outside the stream. The returned total is 32771 either way. If the destination instead holds 100000 bytes and stands at position 0, the work area is still used and the bytes from 32771 onwards survive.

Some things stay deliberately unchanged. The work area is still allocated in one piece, because the hash table is always needed, and failure to get it still raises EQDBNoCompress. An empty source leaves the loop before any room is requested. The database passes `*dataFile_` as the destination, which is probably a file stream and so keeps its single write per record. The one side effect I expect is that a memory destination may end up with somewhat more capacity than before, because room is requested for the worst case; its size is not affected.

A test should compress the same multi-block input into an empty memory stream and into one that already holds a prefix, and compare the appended bytes, total and position with the work-area route. It should also overwrite from position 0 in a longer stream and check that every byte after the records is intact. Incompressible input matters most there, since that is where the encoder is likeliest to use its slack.

@@ -34,6 +34,11 @@
 constexpr int kAlternatingCopies = 7;
 // A stored block of a full input block: the marker byte and 32768 bytes.
 constexpr int kLargestBlock = kCompressionBlockSize + 1;
+// The block length that precedes the block in a record.
+constexpr int kLengthBytes = 2;
+// Bytes the encoder needs to build the record of n input bytes; the finished
+// record may be shorter.
+constexpr int RecordRoom(int n) { return kLengthBytes + n + kCompressionSlack; }
 constexpr uint64_t kByteLanes = 0x0101010101010101ull;
 constexpr int16_t kFarBack = INT16_MIN;
 
@@ -150,8 +155,9 @@
 
 struct TCompressionWork {
   uint8_t Input[kCompressionBlockSize];
-  // Two bytes for the block length ahead of the block, so a record is one write.
-  uint8_t Record[2 + kCompressionBlockSize + kCompressionSlack];
+  // The block length and the block together, so a record is one write. Unused
+  // when the records are encoded in place in a memory stream.
+  uint8_t Record[RecordRoom(kCompressionBlockSize)];
   int16_t Table[kCompressionHashSize];
 };
 
@@ -177,6 +183,15 @@
   out[0] = static_cast<uint8_t>(value >> 8);
   out[1] = static_cast<uint8_t>(value);
   return 2;
+}
+
+// Encodes n input bytes as one record, the block length and the block, into the
+// RecordRoom(n) bytes at `record`; returns the record's size.
+inline int WriteRecord(const uint8_t* input, int n, uint8_t* record, int16_t* table) {
+  const uint16_t length = CompressBlock(input, n, record + kLengthBytes, table);
+  record[0] = static_cast<uint8_t>(length);
+  record[1] = static_cast<uint8_t>(length >> 8);
+  return kLengthBytes + length;
 }
 
 // Where the encoder stands inside a group.
@@ -553,6 +568,12 @@
   source.SetPosition(0);
   // A memory stream's bytes are encoded where they stand instead of being read.
   auto* memory = dynamic_cast<platform::MemoryStream*>(&source);
+  // Records appended to a memory stream are encoded in place as well. Not so in
+  // front of bytes the stream keeps, as the encoder may write beyond the record
+  // it ends up with, nor into the source itself, as making room would move the
+  // input being encoded.
+  auto* into = dynamic_cast<platform::MemoryStream*>(&dest);
+  if (&source == &dest || (into != nullptr && into->Position() != into->Size())) into = nullptr;
   int64_t total = 0;
   for (;;) {
     const uint8_t* input = work->Input;
@@ -567,11 +588,15 @@
       n = static_cast<int>(ReadFully(source, work->Input, kCompressionBlockSize));
     }
     if (n <= 0) break;
-    const uint16_t length = CompressBlock(input, n, work->Record + 2, work->Table);
-    work->Record[0] = static_cast<uint8_t>(length);
-    work->Record[1] = static_cast<uint8_t>(length >> 8);
-    dest.WriteBuffer(work->Record, 2 + length);
-    total += 2 + length;
+    if (into != nullptr) {
+      const int size = WriteRecord(input, n, into->BeginWrite(RecordRoom(n)), work->Table);
+      into->EndWrite(size);
+      total += size;
+    } else {
+      const int size = WriteRecord(input, n, work->Record, work->Table);
+      dest.WriteBuffer(work->Record, size);
+      total += size;
+    }
   }
   return total;
 }
